JSON text that we did not serialise ourselves can arrive pretty-printed, with leading blank lines or with a byte order mark. A large answer of that kind is costlier than it needs to be: its indentation is copied into the page script, and a single leading newline is enough to lose the faster JSON.parse form. With a byte order mark and a "__proto__" member, the page cannot read the value at all. Large objects and arrays should reach the page without the layout whitespace, whatever precedes them, and a byte order mark should not break the parsed form. Values must stay the same.

A JSON value reaches the page in one of two forms: as plain script text, or as a string handed to JSON.parse. append_value_expression chooses JSON.parse for a text with a "__proto__" member, and for an object or array above kParseLiteralThreshold, which is 10240 bytes. That choice is sound for the compact output of our own serialiser. It is weaker for text from elsewhere, which is only known to be valid JSON and may be laid out in any way.

The first weakness is the container test. It looks at json_text.front() and expects '{' or '['. JSON allows whitespace before the value, so a large object that begins with a newline counts as no container and goes out as script. That is the slow path which the threshold exists to avoid, and it is taken because of one byte that means nothing.

The second weakness is the volume. The literal copies every byte of the text, and escaped_size counts one extra byte for every line feed and carriage return, because each is written as a two-character escape. Indentation therefore costs its full size and line breaks cost double, and the engine has to read all of it only to skip it.

A concrete input shows the scale. Take an array of 3000 ones, pretty-printed with two spaces of indentation and one element per line. It is 15002 bytes long and contains 3001 line feeds, so the text between the quotes of the literal is 18003 bytes today. Without the layout it is 6001 bytes: 3000 digits, 2999 commas and two brackets. If the same array has one newline in front, it is not recognised as a container today and 15003 bytes go out as script; with the change it gives the same 6001-byte literal.

The third weakness concerns correctness rather than cost. The JSON library skips a UTF-8 byte order mark at the start of its input, so such a text passes as valid. In script source the mark counts as whitespace and does no harm. JSON.parse, however, accepts only space, tab, line feed and carriage return as whitespace, so it throws on the mark. A small text made of the mark followed by {"__proto__":1} takes the JSON.parse form because of its member name, and then fails in the page. json_expression has the same problem, since it passes the text to json_parse_literal unchanged.

I considered parsing foreign text into a Json value and dumping it again. That would give compact output, but it builds a whole tree for exactly the large answers where cost matters. It could also alter the value's text: numbers would be rewritten and duplicate members merged. Leaving out whitespace between tokens touches no token, so what JSON.parse returns is the same.

Another option is to build a compacted copy first and escape that. It is simple, but it needs a second buffer about as large as the answer. The escaping loop already visits the text from front to back, so it can skip the layout bytes as it goes. I only need a small state machine, TokenGaps, that knows whether the current byte is inside a string and whether it follows a backslash. escaped_size uses the same state machine, so the size it reports matches what is written.

The string state is the part that must be right. Spaces inside a string belong to the value, and an escaped quote such as the one in "a\" b" must not end the string. TokenGaps therefore treats the byte after a backslash as plain content, which also handles a string that ends in an escaped backslash. Both loops jump over the last two bytes of U+2028 and U+2029 without showing them to TokenGaps. That is harmless, because in valid JSON those characters occur only inside strings and their bytes are neither quotes nor backslashes.

Removing whitespace cannot join two tokens into one. In valid JSON, two numbers or literals are always separated by a comma, a colon or a bracket, so no whitespace is needed to keep them apart. This relies on the text being valid. callback_script and emit_script refuse invalid text before they build anything, and the channel code checks foreign text with is_json_text.

I limit the dropping of inner whitespace to foreign text above the existing threshold. Our own serialiser is called with settings that write no layout, so tracking strings there would be wasted work on every event. For a small text the gain is negligible, and its spacing stays as it is. spacing_of holds this rule in one place, for both append_value_expression and json_expression. I measure the threshold on the text as received, so an object or array that is sent through JSON.parse for its size today does not fall back to script merely because it shrinks.

The outer trimming is separate and is done by trim_json: it removes one byte order mark and then the whitespace at both ends. It applies to the JSON.parse form at any size, because there the mark is fatal even in a tiny text. When the value goes out as script, I still append json_text as it came, since the mark and the blank lines are harmless there. The same holds for a text whose literal would be too long for the engine. That length check now uses the size without the layout, so a heavily indented text near the limit can still take the parsed form.

json_parse_literal is public and is documented as escaping the text it is given, so it must keep doing exactly that. I move its loop into a local append_parse_literal that takes a Spacing argument, and json_parse_literal calls it with Spacing::Keep. js_value goes through json_parse_literal, so the values filled into the page scripts are written as before. Writing straight into the caller's string also saves append_value_expression the temporary string it creates today for each literal.

Callers notice little. All signatures in the header stay, and callback_script and emit_script simply pass on the serialised flag they already receive. The event service passes true for its payloads, so event scripts keep their text. What differs is the script for large or "__proto__"-bearing foreign text, and there the value that the page receives is the same, or is now readable where JSON.parse used to throw.

Tests should pin a large indented object whose strings contain runs of spaces, escaped quotes and trailing backslashes, and check that the evaluated value equals the parsed input and that the script is shorter than the input. A second case should put a newline, and then a byte order mark, before a large array and expect the JSON.parse form. A third should pass a small text with the mark and a "__proto__" member through both callback_script and json_expression and evaluate the result. A last one should confirm that a small indented text, and json_parse_literal itself, keep their whitespace.

@@ -35,7 +35,9 @@
 constexpr std::string_view kPathDelimiter = ":";
 
 // JSON text above this size, when it is an object or an array, reaches the page as a string
-// given to JSON.parse: the engine parses that much faster than the same text as script.
+// given to JSON.parse: the engine parses that much faster than the same text as script. Text
+// above this size that is not our own serialiser's loses the whitespace between its tokens in
+// that string, so that a pretty-printed answer does not carry its layout to the page.
 constexpr std::size_t kParseLiteralThreshold = 10240;
 // Longer string literals than this are past what the engine accepts; such answers are sent as
 // script text instead.
@@ -83,12 +85,60 @@
           static_cast<unsigned char>(text[i + 2]) == 0xA9);
 }
 
-// The size of the escaped text between the quotes of json_parse_literal.
-std::size_t escaped_size(std::string_view text) {
+// What a JSON.parse literal does with the whitespace between the tokens of its text.
+enum class Spacing { Keep, Drop };
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the whitespace around its value and without a byte order mark before it. The
+// JSON library skips such a mark, and so does script source, but JSON.parse throws on it.
+std::string_view trim_json(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whitespace is worth dropping only from large text, and our own serialiser writes none.
+Spacing spacing_of(std::string_view json_text, bool serialised) {
+  return !serialised && json_text.size() > kParseLiteralThreshold ? Spacing::Drop : Spacing::Keep;
+}
+
+// Finds the whitespace between the tokens of a valid JSON text, given to it byte by byte from
+// the start. The later bytes of a multi-byte character may be left out.
+class TokenGaps {
+ public:
+  // Whether `c`, the next byte of the text, is whitespace outside the strings of the text.
+  bool contains(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return is_json_space(c);
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return false;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;  // the previous byte was the backslash of an escape
+};
+
+// The size of the escaped text that append_parse_literal puts between the quotes.
+std::size_t escaped_size(std::string_view text, Spacing spacing) {
   std::size_t size = text.size();
+  TokenGaps gaps;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\\' || c == '\'' || c == '\n' || c == '\r') {
+    if (spacing == Spacing::Drop && gaps.contains(c)) {
+      size -= 1;
+    } else if (c == '\\' || c == '\'' || c == '\n' || c == '\r') {
       size += 1;
     } else if (is_line_separator(text, i)) {
       size += 3;  // three bytes become the six of "\u2028"
@@ -137,14 +187,16 @@
   return check.has_proto_key;
 }
 
-}  // namespace
-
-std::string json_parse_literal(std::string_view json_text) {
-  std::string out;
-  out.reserve(escaped_size(json_text) + 14);
+// Appends "JSON.parse('{json_text}')" with the text escaped as json_parse_literal promises.
+// Spacing::Drop leaves out the whitespace between tokens and needs valid JSON.
+void append_parse_literal(std::string& out, std::string_view json_text, Spacing spacing) {
+  // Room for the call around the text and for what the caller appends after.
+  out.reserve(out.size() + escaped_size(json_text, spacing) + 64);
   out.append("JSON.parse('");
+  TokenGaps gaps;
   for (std::size_t i = 0; i < json_text.size(); ++i) {
     char c = json_text[i];
+    if (spacing == Spacing::Drop && gaps.contains(c)) continue;
     switch (c) {
       case '\\':
         out.append("\\\\");
@@ -168,6 +220,13 @@
     }
   }
   out.append("')");
+}
+
+}  // namespace
+
+std::string json_parse_literal(std::string_view json_text) {
+  std::string out;
+  append_parse_literal(out, json_text, Spacing::Keep);
   return out;
 }
 
@@ -233,22 +292,29 @@
 }
 
 std::string json_expression(std::string_view json_text, bool serialised) {
-  return has_proto_key(json_text, serialised) ? json_parse_literal(json_text)
-                                              : std::string(json_text);
+  if (!has_proto_key(json_text, serialised)) return std::string(json_text);
+  std::string out;
+  append_parse_literal(out, trim_json(json_text), spacing_of(json_text, serialised));
+  return out;
 }
 
 namespace {
 
 // Appends the expression for a JSON value in generated script: the text itself, or a JSON.parse
 // of it when it has a "__proto__" member, and for large objects and arrays, which the engine
-// parses much faster as a string than as script.
-void append_value_expression(std::string& out, std::string_view json_text, bool proto_key) {
-  bool container = !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
+// parses much faster as a string than as script. What surrounds the value (whitespace, a byte
+// order mark) does not affect the choice and is not part of the JSON.parse form; large text
+// that is not `serialised` loses the whitespace between its tokens there too.
+void append_value_expression(std::string& out, std::string_view json_text, bool proto_key,
+                             bool serialised) {
+  std::string_view value = trim_json(json_text);
+  bool container = !value.empty() && (value.front() == '{' || value.front() == '[');
   bool large = json_text.size() > kParseLiteralThreshold;
+  Spacing spacing = spacing_of(json_text, serialised);
   bool as_literal =
-      (proto_key || (container && large)) && escaped_size(json_text) < kMaxLiteralLength;
+      (proto_key || (container && large)) && escaped_size(value, spacing) < kMaxLiteralLength;
   if (as_literal) {
-    out.append(json_parse_literal(json_text));
+    append_parse_literal(out, value, spacing);
   } else {
     out.reserve(out.size() + json_text.size() + 64);  // room for what the caller appends after
     out.append(json_text);
@@ -277,7 +343,7 @@
   std::string out = "window.__KITE_INTERNALS__.runCallback(";
   out.append(std::to_string(id));
   out.append(", ");
-  append_value_expression(out, json_text, *proto_key);
+  append_value_expression(out, json_text, *proto_key, serialised);
   out.append(")");
   return out;
 }
@@ -305,7 +371,7 @@
   std::string out = open;
   out.append(json_string(event));
   out.append(", payload: ");
-  append_value_expression(out, payload_json, *proto_key);
+  append_value_expression(out, payload_json, *proto_key, serialised);
   out.append("}, [");
   for (std::size_t i = 0; i < event_ids.size(); ++i) {
     if (i) out.push_back(',');
